When the process exits, the embedded engine is shut down with a fixed timeout of 0, so whoever runs the program cannot put a limit on that wait. Let the environment variable QV_FIREBIRD_SHUTDOWN_MS give the longest wait in milliseconds, so that a supervised or scripted process can end in a predictable time. When it is unset, or is not a positive whole number, exit must behave as today.

ShutdownEngineAtExit calls fb_shutdown with a literal 0 as the timeout and fb_shutrsn_app_stopped as the reason. As I understand the client library, that first argument is in milliseconds and 0 means no limit, which should be checked against its documentation. If so, a statement that is slow to cancel can hold up the end of the process for as long as the engine needs. That is the right default, because the handler exists to leave the database files consistent. Still, someone running the program under a supervisor that kills it after a grace period may prefer a bounded, orderly attempt, and nothing lets them ask for one.

I take the limit from the environment because the handler has no parameters and this part of the code already reads its settings through Environment. A new argument to PrepareEmbeddedEngine would be the other route, but IBConnection.cpp calls that function without arguments, and the choice belongs to whoever deploys the process rather than to each connection. A shorter fixed timeout would be worse, since it would weaken the clean shutdown for everybody. I read the variable inside the handler, so no extra state is needed, and a value set at any time before exit counts.

The parsing has to be strict, because a misread value could cut the shutdown short. std::from_chars suits this: it neither throws nor allocates, which matters in a noexcept function that runs at exit. I require that it succeeds, that it consumes the whole text and that the result is positive. Parsing into an int also rejects numbers too large for that type, which keeps extreme values away from the library. Whatever fails these checks gives 0, the timeout passed today. I prefer that to raising an error, because an exception cannot leave the handler, and a mistyped setting should lead to the longer, safer wait.

With the variable set to "5000", the present code still passes 0 to fb_shutdown, while the new code passes 5000. With "5s", from_chars stops at the "s", the end check fails, and the timeout stays 0. The values "-1" and "0" also give 0, as does an empty or unset variable. The shutdown reason is the same in every case.

The comment on the handler has to change too, because it promises that no engine thread runs while the process ends, and a limit that expires can break that promise. The result of fb_shutdown remains unused, since the process is ending either way. A test should run a child process, because the handler only acts at exit: with the variable unset, with a generous limit and with a malformed value, the child should attach to a local database and exit normally. Checking that a short limit really bounds the wait needs a deliberately busy engine, so I would treat that as a separate, slower check.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +61,29 @@
     FailFolder(Folder, std::strerror(errno));
 }
 
+// The environment's limit, in milliseconds, on the wait for the embedded engine to stop at exit.
+constexpr const char* ShutdownVariable = "QV_FIREBIRD_SHUTDOWN_MS";
+
+// The timeout to give fb_shutdown: the value of ShutdownVariable, or 0 (no limit) when it is
+// unset, empty or not a positive whole number that fits an int. A malformed value gets the full
+// wait, because cutting the shutdown short is the riskier choice.
+unsigned ShutdownTimeout() noexcept {
+  const std::string_view given = Environment(ShutdownVariable);
+  if (given.empty())
+    return 0;
+  const char* const end = given.data() + given.size();
+  int milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(given.data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds <= 0)
+    return 0;
+  return static_cast<unsigned>(milliseconds);
+}
+
 // At exit: stops the embedded engine's threads and closes what is still attached, so that the
-// database files are left consistent and no engine thread runs while the process ends.
+// database files are left consistent and no engine thread runs while the process ends. When
+// ShutdownVariable sets a limit and it expires first, the process ends without waiting further.
 void ShutdownEngineAtExit() noexcept {
-  fb_shutdown(0, fb_shutrsn_app_stopped);
+  fb_shutdown(ShutdownTimeout(), fb_shutrsn_app_stopped);
 }
 
 } // namespace
